When a test in RowColumnTest fails before it reaches the column reads, its output says little about why. A failed dio_get_row shows a bare return code. The object status it fills in is not checked, so a slot without a row shows up later as some other failure. A row in the wrong form is reported by number, and a failed writeRow or readRowsAs lets the test run on. Failures in these steps should say what went wrong: the code with the error handle's status and info, a missing row with its status, and row forms by name. A failed preparation should stop the test. Existing expectations must stay as strict.

Both tests begin the same way: they write a row, choose the form in which rows are read, get row 1 with a read hold, and assert its form. The column reads that the tests are about come after that. If one of these first steps goes wrong, the output should point at that step, and at the moment it mostly does not.

The get is the weakest point. ASSERT_EQ(sOKAY, dio_get_row(...)) prints the code it received and nothing more. The item floor raises its failures on the error handle passed to it, so the handle probably holds a status and an info text that name the function that failed. Nothing in the assertion prints them. The second test already reads that record through kivErrorStat and errorInfo for its refusal cases, so the means to report it are at hand.

The status is a real gap. Each get passes &st, and no assertion looks at st afterwards. A slot that the file server does not hold is cached with a not-found status, and the get for it probably still answers sOKAY. With the present lines such a result passes the first assertion, and the failure then comes from the form check or from a column read, or the test dereferences a null row. With the new lines the same result stops at the get and says that slot 1 holds no row, followed by the status number.

The form assertions compare enum values, which googletest probably prints as integers. Suppose the first test expects KIV_ROW_FORMAT_COMPACT and the row arrives as KIV_ROW_FORMAT_BUFFER. Today the reader sees the expression for the expected form and a bare number for the actual one, and has to look that number up. Afterwards the message reads "the row is in the buffer form, not the compact form". A value outside the three named forms is printed as unknown with its number, so a corrupt field stays recognisable.

The last problem is control flow. writeRow and readRowsAs are void helpers that use fatal assertions, and a fatal assertion returns only from the function it stands in. The tests call both helpers plainly, so after a failed commit the test continues and adds follow-up failures that hide the first one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It also covers a fatal failure raised inside setColumn, because googletest checks for new fatal failures during the whole statement.

For the get and the form I choose fixture members that return ::testing::AssertionResult. Appending a message with << to every assertion would also work, but the same long text would then stand at three gets and three form checks, and the status check would have to be repeated as well. An AssertionResult keeps the ASSERT or EXPECT choice and the line number in the test body, whereas a void helper with its own assertions would report its own line and bring back the continuation problem I want to remove.

The status check uses rows::live from the marks fixture, which accepts clean, inserted and updated objects. The fixture's own row reader applies the same test to rows it gets back after a commit, so it is the right measure here. The row in these tests is committed and then read again from an emptied cache, so its status should be clean. I do not demand exactly the clean status, because that would make a claim about the cache that these tests are not about.

The hold needs some care. A failed dio_get_row leaves no handle, so the first failure path has nothing to give back. When the get succeeds but finds no row, the helper does own a hold. It calls dio_release and clears the handle before it reports the failure, so TearDown does not have to close the database with an item still held. On success the hold passes to the test, which releases it as it does now.

The second get, after the cache is cleared in the first test, has no form assertion today, and I leave it that way. It gets the better message and the status check. The check after sv_assign_from_row remains an EXPECT, so the values and the comparison are still examined when the conversion did not happen. The local st variables have no further use in the tests, because the status now lives where it is checked. The form names are built as std::string, so I include the string header directly.

No new test case is needed, since the production behaviour under test does not change. What must hold is that both tests still pass and that the conditions are at least as strict: sOKAY from the get and the same expected forms, with a live row now required as well. The messages themselves only appear on failure. A quick way to check them by hand is to expect the wrong form for a moment and read the output.

@@ -4,6 +4,8 @@
 // the value form is refused on the row's error handle with the reader's
 // name, and search values fill from and compare with such rows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core_fixture.h"
 #include "core/item/item.h"
@@ -61,24 +63,60 @@
         ASSERT_EQ(sOKAY, dio_clear_db(db_, KIV_FALSE));
     }
 
+    // A row form by name, for failure messages.
+    static std::string formName(int format) {
+        switch (format) {
+            case KIV_ROW_FORMAT_COMPACT:
+                return "compact";
+            case KIV_ROW_FORMAT_BUFFER:
+                return "buffer";
+            case KIV_ROW_FORMAT_VALUE:
+                return "value";
+            default:
+                return "unknown (" + std::to_string(format) + ")";
+        }
+    }
+    // Whether the row is in the form; a failure names both forms.
+    static ::testing::AssertionResult inForm(const KIV_ROW *row, KIV_ROW_FORMAT format) {
+        if (row->format == format) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row is in the " << formName(row->format) << " form, not the "
+                                             << formName(format) << " form";
+    }
+
+    // Gets row 1 of item with a read hold, which the caller releases. A
+    // failure tells the code and what the error handle holds, or the status
+    // of a slot without a row; it leaves no hold.
+    ::testing::AssertionResult getRow(KIV_ROW **row, ITEMHNDL *h) {
+        KIV_DB_OBJ_STATUS st = KIV_DB_OBJ_STATUS_UNKNOWN;
+        const KIV_RETCODE rc = dio_get_row(ti_, 1, PGHOLD_R, row, h, &st, err(), dbi());
+        if (rc != sOKAY)
+            return ::testing::AssertionFailure() << "code " << rc << ", the error handle holds status "
+                                                 << kivErrorStat(err()) << ", info '" << kivtest::errorInfo(err()) << "'";
+        if (!kivtest::rows::live(st)) {
+            dio_release(*h);
+            *h = nullptr;
+            return ::testing::AssertionFailure() << "slot 1 holds no row, its status is " << st;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     KIV_DB db_ = nullptr;
     SCH_TBL_INFO_C ti_ = nullptr;
     PSP_MEMTAG tag_ = nullptr;
 };
 
 TEST_F(RowColumnTest, CompactRowsAreConvertedBeforeTheyAreRead) {
-    writeRow();
-    readRowsAs(KIV_ROW_FORMAT_COMPACT);
+    ASSERT_NO_FATAL_FAILURE(writeRow());
+    ASSERT_NO_FATAL_FAILURE(readRowsAs(KIV_ROW_FORMAT_COMPACT));
     KIV_ROW *row = nullptr;
     ITEMHNDL h = nullptr;
-    KIV_DB_OBJ_STATUS st = KIV_DB_OBJ_STATUS_UNKNOWN;
-    ASSERT_EQ(sOKAY, dio_get_row(ti_, 1, PGHOLD_R, &row, &h, &st, err(), dbi()));
-    ASSERT_EQ(KIV_ROW_FORMAT_COMPACT, row->format);
+    ASSERT_TRUE(getRow(&row, &h));
+    ASSERT_TRUE(inForm(row, KIV_ROW_FORMAT_COMPACT));
 
     KIV_SEARCH_VAL sv = nullptr;
     ASSERT_EQ(sOKAY, sv_create(&sv, sch_get_key_by_index(ti_, 0), tag_));
     ASSERT_EQ(sOKAY, sv_assign_from_row(sv, row));
-    EXPECT_EQ(KIV_ROW_FORMAT_BUFFER, row->format);
+    EXPECT_TRUE(inForm(row, KIV_ROW_FORMAT_BUFFER));
     EXPECT_EQ("42 'answer' null", show(sv->values, 3));
     KIV_COMPARE cmp = KIV_LT;
     ASSERT_EQ(sOKAY, sv_compare_to_row(sv, row, &cmp));
@@ -90,7 +128,7 @@
     EXPECT_EQ("42 'answer' null", show(sv->values, 3));
 
     // A column read in place, and copied into a tag.
-    ASSERT_EQ(sOKAY, dio_get_row(ti_, 1, PGHOLD_R, &row, &h, &st, err(), dbi()));
+    ASSERT_TRUE(getRow(&row, &h));
     KIV_VALUE v{};
     ASSERT_EQ(sOKAY, row_get_column(row, col("qty"), &v));
     EXPECT_EQ("3", show(v));
@@ -103,13 +141,12 @@
 }
 
 TEST_F(RowColumnTest, OtherFormsAndOtherTablesColumns) {
-    writeRow();
-    readRowsAs(KIV_ROW_FORMAT_BUFFER);
+    ASSERT_NO_FATAL_FAILURE(writeRow());
+    ASSERT_NO_FATAL_FAILURE(readRowsAs(KIV_ROW_FORMAT_BUFFER));
     KIV_ROW *row = nullptr;
     ITEMHNDL h = nullptr;
-    KIV_DB_OBJ_STATUS st = KIV_DB_OBJ_STATUS_UNKNOWN;
-    ASSERT_EQ(sOKAY, dio_get_row(ti_, 1, PGHOLD_R, &row, &h, &st, err(), dbi()));
-    ASSERT_EQ(KIV_ROW_FORMAT_BUFFER, row->format);
+    ASSERT_TRUE(getRow(&row, &h));
+    ASSERT_TRUE(inForm(row, KIV_ROW_FORMAT_BUFFER));
 
     SCH_COL_INFO_C foreign = sch_find_col_by_name(kivtest::rows::table(db_, "seqt"), "v");
     KIV_VALUE v{};
